LikelyCauseOfDeath measures every hazard from its centre point, although the hazard list also holds the deadly width of a saw and the direction a bullet flies. A runner killed at the edge of a wide saw can have the death put down to a glove standing nearer than the saw's centre, and a bullet loses out because it was read a little way up its line. The guess should take saw widths and bullet flight into account, for the six-unit limit too. Hazards with neither, and the halved distance of leaping chasers, should count as they do today.

LikelyCauseOfDeath walks the hazard list and, for each entry, takes the ground distance between hazard.position and the player. It halves that distance for a leaping chaser, keeps the smallest value and names the winner unless the value exceeds CAUSE_RADIUS. So each hazard is treated as a single point, whatever its kind. That is reasonable for a glove or a pedestrian, but it ignores two things that the Hazard struct already records: halfWidth and heading.

The saw is the clearest case. AddHazard sets hazard.halfWidth from the collider's x extent plus SAW_BODY_MARGIN, so the entry already says how far to each side the blade is deadly. The death guess never reads that field. The wider the saw, the farther from its centre a runner can be killed, and the easier it is for some harmless neighbour to be nearer than that centre.

Take a saw at (0, 0, 10) with a half width of 3, a glove at (4.8, 0, 10.5) and a player who dies at (2.8, 0, 10.5). The present code gives the saw about 2.84 and the glove 2.0, so it returns "glove". The player is inside the saw's deadly width and only 0.5 away from it along z. Measured to the nearest point of that width, the saw scores 0.5, the glove still scores 2.0, and the answer becomes "saw".

The bullet has a similar problem, but it comes from movement instead of size. A position in the list is where the bullet was when the list was built, and the hit may come a little before or after that moment. The heading stored with the entry says which line it moves along. A bullet read a few units short of the player is therefore a much better suspect than its plain distance suggests, provided the player stands on its line.

With a bullet at (0, 0, 13) heading (0, 0, -1), a glove at (2, 0, 10) and the player at (0, 0, 10), the present distances are 3 for the bullet and 2 for the glove, so the glove is blamed. If I let the bullet count along 2 units of its line, the nearest point of that stretch is (0, 0, 11). The bullet then scores 1 and wins over the glove's 2.

I want that stretch to run both ways from the recorded position. If the list is built just before the hit, the bullet lies short of the player; if it is built just after, the bullet may already be past. Which of the two happens probably depends on where the scan falls in the frame, and I don't want the guess to rest on that. The length of 2 units, BULLET_TRACK, is a judgement: it is long enough to matter between neighbouring hazards and short compared with the radius of 6. It is not derived from a bullet's speed, because the hazard entry holds none.

One alternative is to lower the distance of saws and bullets by a constant factor, in the way a leaping chaser is already favoured. I reject it because a factor ignores where the player stands. It would favour a bullet that flies well to one side as much as one on a collision line, and it would favour a saw in front of the player as much as one beside him. The fields in the list allow a real geometric answer, and the arithmetic is small.

Another option is to add a field to Hazard with a ready-made kill zone. That would need the header to change and would copy what position, halfWidth and heading already express. Keeping the calculation in local helpers leaves the signature alone. AttemptTracker passes street_.hazards() and the player's position, so its call compiles as it is and gets the better guess without any work of its own.

For the saw, I subtract halfWidth from the absolute x offset, stop at zero, and combine the result with the z offset. I apply this to anything that is not a bullet instead of testing for a saw. With a halfWidth of 0 the formula gives the plain distance to the centre, so gloves, chasers and cops without a width score exactly as they do now. It also means that a width given to another kind later would be respected.

For the bullet, I project the offset to the player onto the ground part of the heading and clamp the result to the track. I don't normalise that ground part. A bullet that flies at a slope then covers less ground, which is right when only the ground plane counts. A zero heading, or one that points straight up or down, has no ground line at all, so the squared length is checked before the division and the bullet falls back to its own position.

Widths make ties more likely than before, because two deadly parts can both contain the player and both give zero. At present the earlier entry wins a tie, which would make the answer depend on list order. I compare the distance to the centre second, so the hazard the player is deeper inside gets the blame. Only when both values are equal does the earlier entry still win, and two hazards with neither width nor heading can tie only when their centres are equally far, so for them the old rule is unchanged.

The leaping chaser keeps its half share, and I apply it to both the gap and the centre distance so that the two stay comparable. A chaser 8 away still counts as 4 and can still be blamed from up to 12 away. What does shift is its contest with a wide saw: a chaser 1 away counts as 0.5 and now loses to a saw whose deadly width is 0.3 away, even if that saw's centre is 2 away. I accept that, since the runner is practically in the blade.

CAUSE_RADIUS applies to the same measured gap, because using two different distances for choosing and for rejecting would be confusing. This widens the limit slightly. A saw with a half width of 3 can be blamed from 9 away straight across the street, and a bullet on level flight from 8 away along its line, where both give "unknown" today. The comment on the constant has to say that the distance is to the deadly part, and the comment above the function has to describe the new tie rule.

Tests should pin down both examples above, since each of them changes its answer. They should also cover a bullet with a zero heading, which must score like a point, and a bullet whose line passes to the side of the player, which must not beat a nearer glove. Overlapping hazards in both list orders would check the tie rule, and the case of two equal points would show that the first entry still wins. The existing checks for "glove", "saw" and "unknown" should continue to hold, the last one because a player far from everything stays far with these small extensions.

@@ -5,7 +5,8 @@
  * update then rebuilds both lists from those references, skipping whatever has gone or become
  * inactive since. Tagged entries also carry their last position from one update to the next, which
  * is how a saw's sliding speed is measured. The cause of a death is later guessed from a hazard
- * list.
+ * list, by how far the player was from the deadly part of each hazard: the width of a saw, a
+ * stretch of a bullet's line of flight, the position of anything else.
  */
 #include "app/bot/StreetScan.h"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace app::bot {
 
@@ -37,8 +40,13 @@
     {"bullet", HazardKind::Bullet},
 }};
 
-// Farther than this from every hazard, a death is not put down to any of them.
+// Farther than this from the deadly part of every hazard, a death is not put down to any of them.
 constexpr float CAUSE_RADIUS = 6.0f;
+// A bullet moves between the moment it was read and the hit, so it is blamed along this much of
+// its line of flight, both ahead of the position read and behind it.
+constexpr float BULLET_TRACK = 2.0f;
+// The share of its distance that a leaping chaser is judged by.
+constexpr float LEAP_SHARE = 0.5f;
 // Added to a saw's own half width: the runner's body and a little room.
 constexpr float SAW_BODY_MARGIN = 0.75f;
 // Boosters and ramps are worth a detour of a few pedestrians.
@@ -88,6 +96,55 @@
     return hips != nullptr ? hips->position() : pedestrian.transform().position();
 }
 
+// A point or direction on the ground plane: x stays x, and z becomes y.
+glm::vec2 OnGround(const glm::vec3 value) {
+    return {value.x, value.z};
+}
+
+// How far the player is from the deadly width of a hazard, which runs across the street to both
+// sides of its centre. Without a width this is the distance to the centre.
+float GapToWidth(const Hazard& hazard, const glm::vec2 player) {
+    const glm::vec2 offset = player - OnGround(hazard.position);
+    const float across = std::max(std::abs(offset.x) - hazard.halfWidth, 0.0f);
+    return glm::length(glm::vec2(across, offset.y));
+}
+
+// How far the player is from the stretch of a bullet's line that BULLET_TRACK allows.
+float GapToTrack(const Hazard& bullet, const glm::vec2 player) {
+    const glm::vec2 offset = player - OnGround(bullet.position);
+    const glm::vec2 heading = OnGround(bullet.heading);
+    const float squared = glm::dot(heading, heading);
+    // No heading, or one straight up or down, leaves no line on the ground to follow.
+    if (squared <= 0.0f) {
+        return glm::length(offset);
+    }
+    // The heading is not normalised again here: a bullet flying at a slope covers less ground.
+    const float along =
+        std::clamp(glm::dot(offset, heading) / squared, -BULLET_TRACK, BULLET_TRACK);
+    return glm::distance(offset, heading * along);
+}
+
+// How near a hazard was to the player: first to its deadly part, then to its centre.
+struct Closeness {
+    float gap = std::numeric_limits<float>::max();
+    float centre = std::numeric_limits<float>::max();
+};
+
+Closeness ClosenessOf(const Hazard& hazard, const glm::vec2 player) {
+    // A leaping chaser is the likeliest killer of all when it is anywhere near. The radius check
+    // sees the halved distance too: a leaping chaser 8 away counts as 4 and beats a glove at 5,
+    // and it can be blamed from up to 12 away instead of 6.
+    const float share = hazard.kind == HazardKind::Chaser && hazard.leaping ? LEAP_SHARE : 1.0f;
+    const float gap = hazard.kind == HazardKind::Bullet ? GapToTrack(hazard, player)
+                                                        : GapToWidth(hazard, player);
+    return {gap * share, glm::distance(OnGround(hazard.position), player) * share};
+}
+
+// The centres decide only between equal gaps, as when the player is inside two deadly widths.
+bool IsCloser(const Closeness& left, const Closeness& right) {
+    return std::tie(left.gap, left.centre) < std::tie(right.gap, right.centre);
+}
+
 } // namespace
 
 // With the frame count back at zero, the next update does a full refresh, so no list stays empty
@@ -201,7 +258,8 @@
             return;
         }
         if (volume != nullptr) {
-            // A blade with an x extent of 0.5 gets a half width of 1.25.
+            // A blade with an x extent of 0.5 gets a half width of 1.25. The guess at a cause of
+            // death measures from the edge of this width, not from the centre.
             hazard.halfWidth = volume->bounds().extents.x + SAW_BODY_MARGIN;
         }
         // The step needs an earlier position, so a saw met for the first time is reported without
@@ -274,25 +332,19 @@
     }
 }
 
-// Distance is measured on the ground plane, ignoring height. On a tie the earlier hazard in the
-// list wins.
+// Distance is measured on the ground plane, ignoring height, to the deadly part of each hazard. On
+// a tie the hazard with the nearer centre wins, and after that the earlier one in the list.
 const char* LikelyCauseOfDeath(const std::vector<Hazard>& hazards, const glm::vec3 player) {
     const Hazard* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::max();
+    Closeness best;
     for (const Hazard& hazard : hazards) {
-        // A leaping chaser is the likeliest killer of all when it is anywhere near.
-        const float bias = hazard.kind == HazardKind::Chaser && hazard.leaping ? 0.5f : 1.0f;
-        // The halved distance is also what the radius check sees: a leaping chaser 8 away counts
-        // as 4 and beats a saw at 5, and it can be blamed from up to 12 away instead of 6.
-        const float distance = glm::distance(glm::vec2(hazard.position.x, hazard.position.z),
-                                             glm::vec2(player.x, player.z)) *
-                               bias;
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
+        const Closeness closeness = ClosenessOf(hazard, OnGround(player));
+        if (IsCloser(closeness, best)) {
+            best = closeness;
             nearest = &hazard;
         }
     }
-    if (nearest == nullptr || nearestDistance > CAUSE_RADIUS) {
+    if (nearest == nullptr || best.gap > CAUSE_RADIUS) {
         return "unknown";
     }
     return NameOf(nearest->kind);
